The font render tests leave much of what a font draws unchecked. The colour tag test counts solid pixels that are neither red nor white, but never looks at that count, so a wrongly mixed colour passes. It also never measures a run with tags in it. Nothing covers a font's own colour, its scale, or text drawn at several offsets, so a regression there would go unseen. Extend the tests to pin these down: mixed colours must fail, tags must add no measured width, and colour, scale and offsets must show in the pixels.

The colour tag test draws a red kana and then one in the default colour, and sorts the solid pixels into red, white and other. The last branch does ++other, and then the test ends with checks on red and white only. The count of pixels that match neither ink is collected and dropped, so the test notices a missing colour but not a wrong one.

Take a solid pixel of (230, 120, 0), which could come from a bad blend or a bad vertex colour. It is not white, because 120 is not above 200, so it falls into the last branch and raises other to 1. Under the present lines the test still passes as long as red and white each exceed 30. Once other is required to be 0, the same pixel fails the test.

I cannot simply demand that the last branch is never reached. The white branch asks for green and blue strictly above 200, while the filter on red lets a value of exactly 200 through. A soft pixel of white ink at (200, 200, 200) is therefore neither white nor red today and raises other. Nothing is wrong with such a pixel, so a bare check for 0 could fail on correct output.

I prefer to narrow the last branch to pixels whose channels differ, and to leave the white condition as it is. White ink over black gives three equal channels whatever the coverage, so (200, 200, 200) then counts as nothing, while (230, 120, 0) still counts as other. Changing the white comparison to 200 or more would also work, but it would make the existing count of white pixels slightly easier to satisfy. I do not want to loosen a check while adding one.

The same test is the right home for a measurement. It already takes the advance of the kana as an int to judge where each glyph starts, so I keep the float value as well and expect GetTextSize on the tagged text to be twice that. If the measuring code counted "[ff0000]" or "[]" as characters, the width would come out larger and the check would fail, even if drawing skipped the tags correctly.

Beyond tags, the font handle has public color and scale members that callers change around a call, and DrawAt is documented to use both. D3DFont::Draw additionally takes an array of offsets and draws the run once at each. These are behaviours that only pixels can confirm, so they belong in this suite and not in a layout test.

For the font colour I draw one kana with color set to blue and a second one, further right, with color set to green. Two draws from one font show that the value is read at each call, and blue shows a swap of red and blue that green would hide. A small helper, Solid, returns the box of solid pixels of a given ink: 200 or more in the channels the colour has set and below 40 in the others. The boxes show which glyph has which colour.

Solid alone would overlook soft pixels of a wrong hue, so the test also scans the whole buffer for strays. A stray has red at 40 or more, or green and blue both at 40 or more. The two glyphs stand 90 pixels apart, so their edges cannot blend together, and the count has to be 0. A pixel of (0, 0, 130) on the soft edge of the blue glyph is fine, while (130, 130, 130) is a stray.

For scale I draw the same two kana twice in one frame, at scale 1 on the left and at (3, 1.5) on the right. Using unequal factors means that swapped axes fail, and keeping both in one picture avoids a second clear and read. At advances of about 24 pixels the plain run spans columns 10 to 58 and the stretched one 80 to 224, so both fit in the width of 256 and stay on their own sides of column 72.

The scale test checks the measure and the ink separately. GetTextSize must grow by the two factors to within a pixel, and the lit box must grow by them too. An ink box 44 wide and 18 high at scale 1 should become about 132 by 27. A draw that ignored scale would leave it at 44 by 18, well outside the tolerances of 6 and 3.

Those tolerances come from magnification. One glyph pixel covers three screen columns and one and a half rows, and filtering can move the edge of the lit area by up to about one glyph pixel on each side. That gives 6 columns and 3 rows in total. Exact equality would tie the test to the filter in use, which is not what it is meant to pin.

For offsets I use (64, 0) and (192, 8) with the pen at (10, 10), so the copies start at 74 and 202. Neither offset is zero, which lets the test demand that columns 0 to 63 stay dark: the run must not also appear at the pen itself. Columns 128 to 191 must be dark as well, and the second box must equal the first moved by 128 and 8, give or take a pixel. With a single copy, or an offset added on top of the previous one, at least one of these checks fails.

The scale test needs the size of a box several times, so GlyphBox gets Width and Height, and the existing check on the height of the kana uses Height with the same bound of 16. Both are meaningless for an empty box, whose edges are inverted, so the scale test asserts on the counts before it compares sizes. The comment above kFontWidth names the functions that need Read first, so it has to include Solid, and the opening comment should state the wider scope.

I leave a tag inside a run drawn with a coloured font out of this. Whether "[]" goes back to the font's colour or to white is something the present test cannot tell, because the two are the same there, and I would have to check the markup code before pinning it. The new expectations otherwise rest on what the font's header documents, and they compare boxes and counts, so they need no golden picture either.

@@ -1,5 +1,6 @@
 // Text drawn through the gl backend headless: a line of ASCII and kana lands where it was measured,
-// in the colour its tags give.
+// in the colour its tags give; the font's own colour and scale and the offsets of a draw show in the
+// pixels too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,7 +17,8 @@
 // Draws strings with a D3DFont into a small back buffer, reads the pixels back and judges them by
 // counting and bounding the lit ones, with no golden picture. The window lasts for the whole
 // suite, while each test gets its own device, cleared to black, and its own font. Read has to come
-// after DrawAt and before Lit or At, because those two index the copy that Read leaves in pixels_.
+// after the draws and before Lit, Solid or At, because those three index the copy that Read leaves
+// in pixels_.
 constexpr UINT kFontWidth = 256;
 constexpr UINT kFontHeight = 64;
 
@@ -29,6 +31,9 @@
     left = std::min(left, x), top = std::min(top, y), right = std::max(right, x + 1), bottom = std::max(bottom, y + 1);
     ++count;
   }
+  // Sizes of the box; they mean something only when count is not 0.
+  int Width() const { return right - left; }
+  int Height() const { return bottom - top; }
 };
 
 class FontRenderTest : public ::testing::Test {
@@ -83,6 +88,22 @@
     return box;
   }
   const std::uint8_t* At(int x, int y) const { return &pixels_[(static_cast<std::size_t>(y) * kFontWidth + x) * 4]; }
+  // Solid pixels of one ink: 200 or more in the channels `ink` has set, below 40 in the others. `ink`
+  // is 0xAARRGGBB with each colour channel 00 or FF; its alpha is not looked at.
+  GlyphBox Solid(D3DCOLOR ink) const {
+    GlyphBox box;
+    for (int y = 0; y < static_cast<int>(kFontHeight); ++y)
+      for (int x = 0; x < static_cast<int>(kFontWidth); ++x) {
+        const std::uint8_t* p = At(x, y);
+        bool match = true;
+        for (int channel = 0; channel < 3; ++channel) {
+          const bool set = ((ink >> (16 - 8 * channel)) & 0xFFu) != 0;
+          match = match && (set ? p[channel] >= 200 : p[channel] < 40);
+        }
+        if (match) box.Add(x, y);
+      }
+    return box;
+  }
 
   static inline render_test::gl_window_t gl_;
   D3DApplication app_;
@@ -121,7 +142,7 @@
   const int kana_left = x + static_cast<int>(ascii);
   const GlyphBox kanas = Lit(kana_left, kana_left + static_cast<int>(kana_width));
   EXPECT_GT(kanas.count, 60);
-  EXPECT_GE(kanas.bottom - kanas.top, 16) << "kana glyphs are nearly as tall as the em";
+  EXPECT_GE(kanas.Height(), 16) << "kana glyphs are nearly as tall as the em";
   // Columns 0 to 18 must stay dark; column 19 is left out for anti-aliasing.
   EXPECT_EQ(Lit(0, x - 1).count, 0);
 }
@@ -130,7 +151,10 @@
   const std::string text = "[ff0000]" + sorvane::wide_to_multibyte(u"あ") + "[]" + sorvane::wide_to_multibyte(u"あ");
   ASSERT_EQ(font_->DrawAt(10, 10, text.data(), text.data() + text.size()), D3D_OK);
   Read();
-  const int advance = static_cast<int>(font_->Shared()->Advance(U'あ'));
+  const float glyph_width = font_->Shared()->Advance(U'あ');
+  const int advance = static_cast<int>(glyph_width);
+  // Measuring skips the tags as drawing does: the run is as wide as its two glyphs.
+  EXPECT_FLOAT_EQ(font_->GetTextSize(text.data(), text.data() + text.size()).x, 2 * glyph_width);
   int red = 0, white = 0, other = 0;
   for (int yy = 0; yy < static_cast<int>(kFontHeight); ++yy)
     for (int xx = 0; xx < static_cast<int>(kFontWidth); ++xx) {
@@ -146,12 +170,94 @@
       } else if (q[1] > 200 && q[2] > 200) {
         ++white;
         EXPECT_GE(xx, 10 + advance - 1);
-      } else {
+      } else if (q[1] != q[0] || q[2] != q[0]) {
+        // White ink at exactly 200 passes the red check above and just misses the white one. Its
+        // channels are equal, so only a colour that neither ink gives is counted here.
         ++other;
       }
     }
   EXPECT_GT(red, 30);
   EXPECT_GT(white, 30);
+  EXPECT_EQ(other, 0);
+}
+
+TEST_F(FontRenderTest, FontColourIsTakenAtEachDraw) {
+  const std::string text = sorvane::wide_to_multibyte(u"あ");
+  font_->color = 0xFF0000FFu;
+  ASSERT_EQ(font_->DrawAt(10, 10, text.data(), text.data() + text.size()), D3D_OK);
+  font_->color = 0xFF00FF00u;
+  ASSERT_EQ(font_->DrawAt(100, 10, text.data(), text.data() + text.size()), D3D_OK);
+  Read();
+  const int advance = static_cast<int>(font_->Shared()->Advance(U'あ'));
+  const GlyphBox blue = Solid(0xFF0000FFu);
+  const GlyphBox green = Solid(0xFF00FF00u);
+  ASSERT_GT(blue.count, 30);
+  ASSERT_GT(green.count, 30);
+  EXPECT_GE(blue.left, 10 - 1);
+  EXPECT_LE(blue.right, 10 + advance + 1);
+  EXPECT_GE(green.left, 100 - 1);
+  EXPECT_LE(green.right, 100 + advance + 1);
+  // The soft edges keep the hue as well: no red anywhere, and no pixel with both inks.
+  int stray = 0;
+  for (int y = 0; y < static_cast<int>(kFontHeight); ++y)
+    for (int x = 0; x < static_cast<int>(kFontWidth); ++x) {
+      const std::uint8_t* p = At(x, y);
+      if (p[0] >= 40 || (p[1] >= 40 && p[2] >= 40)) ++stray;
+    }
+  EXPECT_EQ(stray, 0);
+}
+
+TEST_F(FontRenderTest, ScaleStretchesMeasureAndInk) {
+  const std::string text = sorvane::wide_to_multibyte(u"あい");
+  // The plain run stands left of column 72 and the stretched one right of it.
+  const int split = 72, x = 80, y = 4;
+  const D3DXVECTOR2 plain_size = font_->GetTextSize(text.data(), text.data() + text.size());
+  ASSERT_EQ(font_->DrawAt(10, 4, text.data(), text.data() + text.size()), D3D_OK);
+  // Unequal factors, so that swapped axes would show.
+  font_->scale = D3DXVECTOR2(3.0f, 1.5f);
+  const D3DXVECTOR2 size = font_->GetTextSize(text.data(), text.data() + text.size());
+  ASSERT_EQ(font_->DrawAt(static_cast<float>(x), static_cast<float>(y), text.data(), text.data() + text.size()),
+            D3D_OK);
+  EXPECT_NEAR(size.x, 3.0f * plain_size.x, 1.0f);
+  EXPECT_NEAR(size.y, 1.5f * plain_size.y, 1.0f);
+
+  Read();
+  const GlyphBox plain = Lit(0, split);
+  const GlyphBox scaled = Lit(split);
+  ASSERT_GT(plain.count, 60);
+  ASSERT_GT(scaled.count, plain.count);
+  // Filtering may move each edge by one glyph pixel, which is 3 columns or 1.5 rows here.
+  EXPECT_NEAR(scaled.Width(), 3 * plain.Width(), 6);
+  EXPECT_NEAR(scaled.Height(), 1.5 * plain.Height(), 3);
+  EXPECT_GE(scaled.left, x - 3);
+  EXPECT_LE(scaled.right, x + static_cast<int>(size.x) + 3);
+  EXPECT_GE(scaled.top, y - 2);
+  EXPECT_LE(scaled.bottom, y + static_cast<int>(size.y) + 2);
+}
+
+TEST_F(FontRenderTest, OffsetsPlaceOneCopyEach) {
+  const std::string text = sorvane::wide_to_multibyte(u"あ");
+  const D3DXVECTOR2 offsets[] = {{64.0f, 0.0f}, {192.0f, 8.0f}};
+  ASSERT_EQ(D3DFont::Draw(10, 10, offsets, 2, text.data(), text.data() + text.size(), nullptr, font_, font_->flags,
+                          font_->color, 1.0f, 1.0f, nullptr),
+            D3D_OK);
+  Read();
+  const int advance = static_cast<int>(font_->Shared()->Advance(U'あ'));
+  // Neither offset is zero, so nothing is drawn at the pen itself, nor between the copies.
+  EXPECT_EQ(Lit(0, 64).count, 0);
+  EXPECT_EQ(Lit(128, 192).count, 0);
+  const GlyphBox first = Lit(64, 128);
+  const GlyphBox second = Lit(192);
+  ASSERT_GT(first.count, 30);
+  ASSERT_GT(second.count, 30);
+  EXPECT_GE(first.left, 74 - 1);
+  EXPECT_LE(first.right, 74 + advance + 1);
+  EXPECT_GE(first.top, 10 - 1);
+  // The second copy is the first one moved by the difference of the offsets.
+  EXPECT_NEAR(second.left, first.left + 128, 1);
+  EXPECT_NEAR(second.right, first.right + 128, 1);
+  EXPECT_NEAR(second.top, first.top + 8, 1);
+  EXPECT_NEAR(second.bottom, first.bottom + 8, 1);
 }
 
 }  // namespace
